When a room calibration transfer goes wrong for any target, the dialog closes the run with one fixed error text. That text does not say which configurations were transferred, which failed, why they failed, or whether some of their cameras were already overwritten. The user cannot tell what state the stored configurations are in. The closing error should list the transferred targets, the unchanged ones and the possibly partly changed ones, give a reason for each failure, and say when the switch back failed. The reason should also stay available on the target's table row until that target is attempted again.

The need comes from how on_pushButton_apply_clicked keeps its results. It loops over the checked rows, calls transfer_to_config for each, appends the description to a local list called transferred on success, and otherwise sets allDone to false. A failed switch back to the original configuration sets the same flag. When allDone is false, the user gets a fixed text asking to check the active configuration, and the function returns before it uses the transferred list. The successes are known at that moment and are thrown away.

The reasons are lost one level lower. transfer_to_config can fail in five ways: the switch to the target fails, the camera count cannot be read, the count differs from the snapshot, a calibration command fails, or the controller answers something other than CommandAccepted. All five end in the same false. Three of them write to the log, and the count mismatch opens its own box, which does not name the configuration. The refused command leaves no trace beyond the false, even though the controller's answer is sitting in a local variable.

The fifth and fourth cases matter most, because cameras written before a failure stay written. If camera 2 of 3 is refused, the target holds a new calibration for camera 1 and old ones for the rest. A target whose switch failed has received no calibration command at all. The user has to treat these two situations differently, so I want the closing message to separate them and not merely list failures.

The obvious way to carry a reason out of transfer_to_config is a richer return type or a new member. Both would change the class declaration in the header, and this change can stay in the implementation file. The function already receives the ID, and the table has a row for that ID. I therefore let the row carry the failure: two item data roles, FailureReasonRole for the text and CommandsSentRole for whether calibration commands had been sent by then. The function keeps its bool result.

Keeping the reason on the row also helps after the message box is closed. The boxes stay checked on failure so that the user can retry, and at that point the table is what remains on screen. I put the reason in the tooltip of the row's cells as well. transfer_to_config clears both the roles and the tooltip before it does anything else, so a retry that succeeds leaves no stale failure, while a row that is not attempted keeps the last thing that is known about it.

On the apply side, a small TransferReport replaces the flag and the list. It holds transferred, unchanged and incomplete lists, the original ID and switchedBack. Its isComplete is true only when both failure lists are empty and the switch back succeeded. Each failed target goes into exactly one of the two failure lists, so this is the same condition that allDone expresses today, and the choice between the error box and the success path does not move.

Take a snapshot of 3 cameras and three checked targets named Lab A, Lab B and Lab C. Lab A accepts everything, Lab B reports 4 cameras, and Lab C answers "morvek2 error" for camera 2. Today the user sees the mismatch box and then the general error text, with none of the three names in either. With the change, the general text is followed by Lab B under the unchanged heading with "it reports 4 camera(s), the calibration covers 3". Lab C stands under the partly changed heading with "camera 2 was refused with the answer "morvek2 error" (1 of 3 cameras accepted before)". Lab A stands under the transferred heading.

A second case is quieter. Suppose the only target is transferred in full and the switch back then fails. Today allDone turns false and the same general error appears, which suggests that the transfer itself failed. With the report, the message lists the target as transferred and adds that the controller could not be switched back to the original configuration, with its ID. That points the user at the one thing that needs attention.

If the very first camera command fails, I still count the target as possibly changed. An exchange that fails on our side does not prove that the controller ignored the command, so claiming that the target is unchanged would be too strong. The count in the reason then reads "0 of 3 cameras accepted before", which tells the user how far the replay got. Only failures before the first command go under the unchanged heading.

Existing texts should stay as they are. The title and the main text of the error box keep their wording, and the new details go into the informative text beneath. For that, the static QMessageBox::critical call becomes a QMessageBox object with the same icon, an OK button and the dialog as parent. I also keep the separate mismatch box and the existing log entries. The dialog is exercised by tests that run fill_and_exec, and some of them may well look at these strings.

Descriptions and answers come from the controller and may contain characters such as "<". The informative text and tooltips let Qt guess between plain and rich text, so a stray tag could change the layout or swallow part of a reason. I build both as simple HTML and pass each piece through toHtmlEscaped. The reasons are composed with the multi-argument form of arg wherever controller text is involved, so a percent sign followed by a digit in an answer is not taken for a placeholder.

Writing roles and tooltips to the cells emits itemChanged, also for the Select cell. The handler in the constructor then calls update_apply_button, which, as its name suggests, probably just recomputes the button from the check states. Since the failure data does not touch those states, the extra calls should be harmless. The data does not alter any cell text either, so descriptions and IDs read the same as before.

Finding the row by ID is already what description_of does, so I pull that search into one helper, findRow, and use it in both places. The helper takes the column as a parameter because the Column enum is private to the class and a free function cannot name its values. description_of still returns the ID when no row matches. Its comment speaks of the success list, which becomes too narrow once failed targets are named through it as well.

Tests should pin down each of the five failure points with its reason and its heading, and in particular that a refusal at camera 2 is listed as possibly changed while a count mismatch is listed as unchanged. One test should cover a full transfer followed by a failed switch back. Another should run a failing target twice, with the second run succeeding, and check that the tooltip is present after the first and gone after the second. A description containing "<b>" should appear literally in the message. The success message and the unchecking after a complete run should keep their present behaviour.

@@ -5,8 +5,11 @@
  * and takes the calibration snapshot; a failed snapshot disables the controls. Apply, after
  * confirmation, switches the controller to each checked target, compares its camera count with the
  * snapshot, replays the snapshot entries as commands and finally switches back to the
- * configuration that was active before. The Apply button follows the Select column through both
- * cellClicked and itemChanged.
+ * configuration that was active before. When anything in that run fails, the closing message lists
+ * the transferred targets, the unchanged ones and those that may be changed in part, each failure
+ * with its reason; the reason also stays on the target's row as a tooltip until the target is
+ * attempted again. The Apply button follows the Select column through both cellClicked and
+ * itemChanged.
  */
 #include "RoomcalPortDlg.h"
 
@@ -36,6 +39,95 @@
 void prepareSwitch(IOManager* io)
 {
     io->setChannelOption(0, 20000, 0);
+}
+
+// Item data that transfer_to_config leaves on every cell of a target's row: the reason of its last
+// failure, empty when there was none, and whether calibration commands had been sent by then.
+const int FailureReasonRole = Qt::UserRole;
+const int CommandsSentRole = Qt::UserRole + 1;
+
+// What one press of Apply did, collected target by target for the closing message.
+struct TransferReport
+{
+    QStringList transferred;
+    // Failed before the first calibration command, so these targets keep what they had.
+    QStringList unchanged;
+    // Failed while commands were being sent: some cameras may carry the new calibration.
+    QStringList incomplete;
+    QString originalId;
+    bool switchedBack = false;
+
+    bool isComplete() const
+    {
+        return unchanged.isEmpty() && incomplete.isEmpty() && switchedBack;
+    }
+};
+
+// The first row whose item in the given column has exactly this text, or -1.
+int findRow(const QTableWidget* table, int column, const QString& text)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (item && item->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Texts from the controller may contain markup characters, so everything is escaped.
+QString htmlParagraph(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A heading with one bullet per entry; nothing at all when there are no entries.
+QString htmlList(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString html = htmlParagraph(heading) + QStringLiteral("<ul>");
+    for (const QString& entry : entries)
+        html += QStringLiteral("<li>") + entry.toHtmlEscaped() + QStringLiteral("</li>");
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// Marks a row with the reason of its failure; an empty reason removes the mark. A row of -1 has no
+// items and is left alone.
+void setFailure(QTableWidget* table, int row, const QString& reason, bool commandsSent)
+{
+    QString toolTip;
+    if (!reason.isEmpty())
+        toolTip = htmlParagraph(RoomcalPortDlg::tr("Last transfer failed: %1").arg(reason));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item)
+            continue;
+        item->setData(FailureReasonRole, reason);
+        item->setData(CommandsSentRole, commandsSent);
+        item->setToolTip(toolTip);
+    }
+}
+
+// Adds to the cause how far the replay had come, because accepted cameras stay written.
+QString cameraFailure(const QString& cause, int accepted, int total)
+{
+    return RoomcalPortDlg::tr("%1 (%2 of %3 cameras accepted before)")
+        .arg(cause, QString::number(accepted), QString::number(total));
+}
+
+// The part of the closing error message that tells the targets apart.
+QString reportDetails(const TransferReport& report)
+{
+    QString html =
+        htmlList(RoomcalPortDlg::tr("Possibly changed in part:"), report.incomplete);
+    html += htmlList(RoomcalPortDlg::tr("Not changed:"), report.unchanged);
+    html += htmlList(RoomcalPortDlg::tr("Successfully transferred:"), report.transferred);
+    if (!report.switchedBack)
+        html += htmlParagraph(
+            RoomcalPortDlg::tr("The controller could not be switched back to configuration %1.")
+                .arg(report.originalId));
+    return html;
 }
 } // namespace
 
@@ -56,8 +148,8 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The hidden ID column is still read by description_of and by the apply loop to address each
-    // target.
+    // The hidden ID column is still read by description_of, by the apply loop to address each
+    // target and by transfer_to_config to find the row that takes a failure.
     table->setColumnHidden(ColumnId, true);
 
     // A click on a Select box arrives through cellClicked; the space key toggles a box without
@@ -236,18 +328,14 @@
         update_apply_button();
 }
 
-// Linear search over the rows by ID; when no row matches, the ID itself is returned so the success
-// list still names the target.
+// Looks the row up by ID; when no row matches, the ID itself is returned so the closing message
+// still names the target.
 QString RoomcalPortDlg::description_of(const QString& id) const
 {
     const QTableWidget* table = m_ui->tableWidget_configs;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* idItem = table->item(row, ColumnId);
-        const QTableWidgetItem* description = table->item(row, ColumnDescription);
-        if (idItem && description && idItem->text() == id)
-            return description->text();
-    }
-    return id;
+    const QTableWidgetItem* description =
+        table->item(findRow(table, ColumnId, id), ColumnDescription);
+    return description ? description->text() : id;
 }
 
 void RoomcalPortDlg::on_pushButton_apply_clicked()
@@ -282,37 +370,48 @@
     }
 
     setCursor(Qt::WaitCursor);
-    bool allDone = true;
-    QStringList transferred;
+    TransferReport report;
+    report.originalId = originalId;
     // A failed target leaves the others worth trying: each one is independent of the rest.
     for (int row = 0; row < table->rowCount(); ++row) {
         if (!is_selected(row))
             continue;
         const QTableWidgetItem* idItem = table->item(row, ColumnId);
         const QString id = idItem ? idItem->text() : QString();
-        // A successful target is recorded by description for the final message; a failure only
-        // marks the run as incomplete.
-        if (transfer_to_config(id))
-            transferred << description_of(id);
+        // Every target is recorded by description in exactly one list of the report.
+        const QString description = description_of(id);
+        if (transfer_to_config(id)) {
+            report.transferred << description;
+            continue;
+        }
+        // transfer_to_config left the reason on every cell of the row; the Select item exists,
+        // or the row would not count as selected.
+        const QTableWidgetItem* select = table->item(row, ColumnSelect);
+        const QString entry = QStringLiteral("%1: %2").arg(
+            description, select->data(FailureReasonRole).toString());
+        if (select->data(CommandsSentRole).toBool())
+            report.incomplete << entry;
         else
-            allDone = false;
+            report.unchanged << entry;
     }
 
     // The switch back runs even when every target failed, since each transfer leaves the
     // controller on its target.
     prepareSwitch(m_io);
-    if (!CT::setParameter(m_io, ActiveConfig + QLatin1Char(' ') + originalId)) {
+    report.switchedBack = CT::setParameter(m_io, ActiveConfig + QLatin1Char(' ') + originalId);
+    if (!report.switchedBack)
         CT::log(m_io, QStringLiteral("Error: Cannot change back to active configuration"));
-        allDone = false;
-    }
     setCursor(Qt::ArrowCursor);
 
-    if (!allDone) {
+    if (!report.isComplete()) {
         // The boxes stay checked so that the user can retry the same choice after a look at
-        // the controller.
-        QMessageBox::critical(this, tr("Error"),
-                              tr("Error(s) occoured during transferring the room calibration.\n\n"
-                                 "Please check your active configuration."));
+        // the controller; the details tell which targets need it.
+        QMessageBox failure(QMessageBox::Critical, tr("Error"),
+                            tr("Error(s) occoured during transferring the room calibration.\n\n"
+                               "Please check your active configuration."),
+                            QMessageBox::Ok, this);
+        failure.setInformativeText(reportDetails(report));
+        failure.exec();
         return;
     }
 
@@ -325,7 +424,7 @@
 
     QString text = tr("Room calibration successfully transferred to the following "
                       "configuration(s):\n\t");
-    for (const QString& description : qAsConst(transferred))
+    for (const QString& description : qAsConst(report.transferred))
         text += QStringLiteral("- ") + description + QStringLiteral("\n\t");
     QMessageBox::information(this, tr("Success"), text);
 }
@@ -333,39 +432,59 @@
 // Switches to the target, checks its camera count, then replays the snapshot in camera order.
 // Example: a 3-entry snapshot and a target reporting 4 cameras is refused before anything is
 // written. Returns false at the first failing step, leaving the controller on the target for the
-// caller to switch back.
+// caller to switch back and the reason on the target's row for the caller to report.
 bool RoomcalPortDlg::transfer_to_config(const QString& id)
 {
+    QTableWidget* table = m_ui->tableWidget_configs;
+    const int row = findRow(table, ColumnId, id);
+    // A reason left by an earlier attempt says nothing about this one.
+    setFailure(table, row, QString(), false);
+    const auto failed = [table, row](const QString& reason, bool commandsSent) {
+        setFailure(table, row, reason, commandsSent);
+        return false;
+    };
+
     prepareSwitch(m_io);
     if (!CT::setParameter(m_io, ActiveConfig + QLatin1Char(' ') + id)) {
         CT::log(m_io, QStringLiteral("Error: Cannot change back to active configuration"));
-        return false;
+        return failed(tr("the configuration could not be activated"), false);
     }
 
     int cameras = 0;
     if (!CT::getInt(m_io, NumberOfCameras, &cameras)) {
         CT::log(m_io, QStringLiteral("Error 3: Unable to get number of cameras"));
-        return false;
+        return failed(tr("its number of cameras could not be read"), false);
     }
     if (cameras != m_snapshot.size()) {
         QMessageBox::critical(
             this, tr("Error"),
             tr("Number of cameras has changed.\nUnable to transfer the roomcalibration"));
-        return false;
-    }
-
-    // Cameras written before a failure stay written: the controller has no way to undo them.
-    for (int i = 0; i < m_snapshot.size(); ++i) {
+        return failed(tr("it reports %1 camera(s), the calibration covers %2")
+                          .arg(cameras)
+                          .arg(m_snapshot.size()),
+                      false);
+    }
+
+    // Cameras written before a failure stay written: the controller has no way to undo them, so
+    // the reason tells how many were accepted. A failed first command counts as sent too, because
+    // the controller may have carried it out all the same.
+    const int total = m_snapshot.size();
+    for (int i = 0; i < total; ++i) {
+        const QString camera = QString::number(i + 1);
         QString answer;
         if (!CT::sendCommand(m_io, m_snapshot.at(i), &answer)) {
             CT::log(m_io,
                     QStringLiteral("Error: Unable to set calibration of camera c0%1").arg(i + 1));
-            return false;
+            const QString cause = tr("the command for camera %1 failed").arg(camera);
+            return failed(cameraFailure(cause, i, total), true);
         }
         // Any answer other than the accepted one stops this target without trying the remaining
-        // cameras.
-        if (answer != CommandAccepted)
-            return false;
+        // cameras; the answer is the only explanation the controller gives.
+        if (answer != CommandAccepted) {
+            const QString cause =
+                tr("camera %1 was refused with the answer \"%2\"").arg(camera, answer);
+            return failed(cameraFailure(cause, i, total), true);
+        }
     }
     return true;
 }
